The InputField tests keep value changes and end-of-edit calls apart, so none of them can tell in which order the two events reached their listeners. They also leave parts of the field's contract unchecked: a disabled field must ignore the player just as a non-interactable or inactive one does, a field that becomes usable again must take typing again, and setting a text that ends up unchanged must announce nothing. Please make the tests check announcements in order across both events and cover these cases, without weakening any existing check.

The fixture has two listeners: the one on `onValueChanged` pushes into `changed`, and the one on `onEndEdit` pushes into `ended`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. A test can say that "Rookie" was announced and that "Rookie" was reported at the end, but not that the first happened before the second. For a text field this order matters, because a listener that accepts a name on end of edit probably relies on the last value change having arrived already.

The typing test shows the gap with concrete values. It types "Rook", then "ie99", then "x", ends the edit once, and expects `changed` to hold "Rook" and "Rookie" and `ended` to hold "Rookie". If the field called the end-of-edit listeners before the value-changed ones, both lists would still have the same contents and the test would pass.

I therefore record both events in one list, `told`, with the event as a prefix of the text. I also end the edit once after "Rook", so that the two events alternate. With the limit of 6, the expected record becomes "changed: Rook", "ended: Rook", "changed: Rookie", "ended: Rookie". A swapped, missing or extra call now gives a different list, and the failure output shows which event is out of place.

A small struct with an event kind and a text would also work, but it would need an equality operator and a printer to give readable failures. Prefixed strings get both from the standard library and GoogleTest, and the existing `Texts` alias still fits. Keeping the two lists and adding a counter beside them would leave each test to put the order together by itself, which is more work for a weaker result.

The second gap is in the test about the player being shut out. It tries a field that is not interactable and then an inactive object, and it never disables the component. `InputField` accepts input only when `interactable_` is set and `isActiveAndEnabled()` holds, and its header names all three conditions. An implementation that looked only at `interactable_` and the object's active flag would pass the present test although it breaks that promise.

Adding a third stretch of the same calls would make that test long, and a leftover from one stretch could hide a failure in the next. I prefer a table with one row per condition, where each row holds a function that turns the condition off or on. This needs `std::function`, so `<functional>` joins the includes. Every row starts by emptying `told` and setting "Ghost" with `SetTextWithoutNotify`, so a silent set that did announce itself would still be caught by the check for an empty record.

Each row also turns its condition back on and types again. Without that step, a field that stopped accepting input for good would look correct. Take the enabled row: while the component is disabled, "!" leaves "Ghost" alone and `told` stays empty. `SetText("set by code")` then adds "changed: set by code" at once. After the component is enabled again, the same "!" gives "changed: set by code!" and then "ended: set by code!".

The present test checks that code can still set the text, and that the listeners hear of it, while the object is inactive. I must not lose that, so the record is compared right after `SetText`, before the condition is restored. Comparing only at the end of the row would be weaker, because an announcement held back until the field is usable would go unnoticed. The check now also runs for the non-interactable and the disabled field.

The third gap concerns texts that do not change. The typing test covers this for the player with the "x" typed at the limit, but the path used by code has its own wording in the header: `SetText` cuts to the limit and calls the listeners when the text changes. The interesting input is a text that differs before the cut and is equal after it. With "Ace" in the field and a limit of 3, `SetText("Aces")` is cut back to "Ace", so nothing should be announced. I set "Ace" again before that, and I set the limit while it cuts nothing, since both are also non-changes. The `EndEdit` that follows still reports "Ace", because ending an edit does not depend on a change.

The limit table gets a check on the announced text too. At present its loop compares only `text()` with the expected value, so a listener could receive the uncut text without any row failing. Lowering the limit between rows can itself cut the previous row's text, for example "no limit at all" to "no li" when the limit becomes 5. I therefore clear the record after setting the limit and before calling `SetText`, and then expect exactly one announcement with the cut text. In the "Soldier" row that is "changed: Soldi".

The refusal of a negative limit is now checked through the limit that remains and through the single log line. I also expect the text to stay "Comm" and nobody to be told, because a refused setting should have no effect on the content. Emptying `told` before the refused call keeps this separate from the announcement that the earlier, accepted limit of 4 rightly causes.

The new expectations follow from the header's description of `InputField`, and I choose none that depends on how the implementation reaches its result. For instance, I do not check what `text()` returns inside a listener, since the header does not promise it. The opening comment has to change, because it speaks of separate lists and says that only typing depends on the field being usable, while ending the edit does as well. The shut-out test also gets a new name that includes the enabled flag, so anyone who selects it by its exact name has to use the new one.

@@ -1,11 +1,13 @@
 /*
  * Checks how an InputField cuts its text to the character limit and whom it tells. The fixture
- * records onValueChanged and onEndEdit in separate lists, so a test sees each text that was
- * announced as well as the one that remained. Text set by code and text typed by the player take
- * different paths, and only typing depends on the field being usable.
+ * records onValueChanged and onEndEdit in one list, so a test sees each text that was announced,
+ * by which event and in which order, as well as the one that remained. Text set by code and text
+ * typed by the player take different paths, and only what the player does, typing and ending the
+ * edit, depends on the field being usable.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,15 @@
 class InputFieldTest : public ::testing::Test {
  protected:
   InputFieldTest() {
-    field->onValueChanged().Add([this](const std::string& text) { changed.push_back(text); });
-    field->onEndEdit().Add([this](const std::string& text) { ended.push_back(text); });
+    field->onValueChanged().Add([this](const std::string& text) { told.push_back("changed: " + text); });
+    field->onEndEdit().Add([this](const std::string& text) { told.push_back("ended: " + text); });
   }
 
   World world;
   GameObject* object = world.CreateObject("NameInput");
   InputField* field = object->AddComponent<InputField>();
-  Texts changed;
-  Texts ended;
+  // What the listeners were told, oldest first: the event, then its text.
+  Texts told;
 };
 
 TEST_F(InputFieldTest, CharacterLimitCutsWholeCodePoints) {
@@ -52,8 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     field->SetCharacterLimit(c.limit);
+    told.clear();  // the new limit may have cut the text of the row before
     field->SetText(c.set);
     EXPECT_EQ(field->text(), c.expected);
+    EXPECT_EQ(told, Texts{"changed: " + c.expected});
   }
 }
 
@@ -61,43 +65,72 @@
   field->SetText("Commander");
   field->SetCharacterLimit(4);
   EXPECT_EQ(field->text(), "Comm");
-  EXPECT_EQ(changed, (Texts{"Commander", "Comm"}));
+  EXPECT_EQ(told, (Texts{"changed: Commander", "changed: Comm"}));
 
+  told.clear();
   LogCapture log;
   field->SetCharacterLimit(-1);
   EXPECT_EQ(field->characterLimit(), 4);
+  EXPECT_EQ(field->text(), "Comm");
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // "Rook" leaves room for two, so "ie99" adds only "ie". The "x" then changes nothing, and an
-// unchanged text is not announced.
+// unchanged text is not announced. Each EndEdit reports the text as it stands by then.
 TEST_F(InputFieldTest, TypingAppendsUpToTheLimitAndEndEditReportsTheText) {
   field->SetCharacterLimit(6);
   field->Type("Rook");
+  field->EndEdit();
   field->Type("ie99");
   field->Type("x");
   field->EndEdit();
-  EXPECT_EQ(changed, (Texts{"Rook", "Rookie"}));
-  EXPECT_EQ(ended, Texts{"Rookie"});
+  EXPECT_EQ(told, (Texts{"changed: Rook", "ended: Rook", "changed: Rookie", "ended: Rookie"}));
 }
 
-TEST_F(InputFieldTest, ThePlayerCannotTypeIntoAFieldThatIsNotInteractableOrActive) {
-  field->SetTextWithoutNotify("Ghost");
-  field->SetInteractable(false);
-  field->Type("!");
+// "Aces" differs from the present text only in what the limit cuts off.
+TEST_F(InputFieldTest, TextSetByCodeThatEndsUpUnchangedIsNotAnnounced) {
+  field->SetTextWithoutNotify("Ace");
+  field->SetText("Ace");
+  field->SetCharacterLimit(3);
+  field->SetText("Aces");
+  EXPECT_EQ(field->text(), "Ace");
+  EXPECT_TRUE(told.empty());
   field->EndEdit();
-  field->SetInteractable(true);
-  object->SetActive(false);
-  field->Type("!");
-  field->EndEdit();
-  EXPECT_EQ(field->text(), "Ghost");
-  EXPECT_TRUE(changed.empty());
-  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(told, Texts{"ended: Ace"});
+}
 
-  // The object is still inactive here: SetText is not held back by what stops the player, and it
-  // notifies.
-  field->SetText("set by code");
-  EXPECT_EQ(changed, Texts{"set by code"});
+TEST_F(InputFieldTest, ThePlayerCannotTypeIntoAFieldUnlessItIsInteractableActiveAndEnabled) {
+  struct Case {
+    std::string condition;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"interactable", [this](bool on) { field->SetInteractable(on); }},
+      {"active", [this](bool on) { object->SetActive(on); }},
+      {"enabled", [this](bool on) { field->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    told.clear();
+    field->SetTextWithoutNotify("Ghost");
+    c.set(false);
+    field->Type("!");
+    field->EndEdit();
+    EXPECT_EQ(field->text(), "Ghost");
+    EXPECT_TRUE(told.empty());
+
+    // The condition is still unmet here: SetText is not held back by what stops the player, and it
+    // notifies.
+    field->SetText("set by code");
+    EXPECT_EQ(told, Texts{"changed: set by code"});
+
+    c.set(true);
+    field->Type("!");
+    field->EndEdit();
+    EXPECT_EQ(told, (Texts{"changed: set by code", "changed: set by code!",
+                           "ended: set by code!"}));
+  }
 }
 
 }  // namespace
